The dial size tests claim more than they check. The test for a grown dial says that the scale labels and the title take the same share of the picture at both font sizes, but it compares only the total of dark pixels, with a wide tolerance. A title or label that stays small while the dial grows can pass. The test for a size set by hand also never confirms that its larger font is one that would grow a dial. Both tests should fail when what they describe does not hold, and the present checks should stay.

The test for a grown dial renders the dial at 12 and 24 pixels and compares `inkShare` for the two images. `inkShare` counts the pixels that are opaque enough and darker than a grey of 160, then divides by the image area. The ratio of the two shares may differ from 1.0 by 0.35. This is one number for the whole face, while the comment above the test speaks of the labels and the title in particular.

The total hides exactly the fault the test is meant to find. Suppose the title makes up a fifth of the ink in the small picture and the 24-pixel font gives a line height of 28, so the scale is 28/15, about 1.87. A title that does not grow keeps its pixel count while the area grows about 3.5 times, so its own share falls to about 0.29 of what it was. The total ratio is then 0.8 plus 0.2 times 0.29, about 0.86, and the present check accepts it. A single label is a smaller part of the ink still, so it is hidden even more easily.

Tightening 0.35 is the obvious alternative, but I do not want it. Thin lines and antialiased text cross the fixed grey threshold differently at the two sizes, so the total has to be allowed some variation. A tighter limit would make the test fragile and still would not say which part failed. I keep the total as a coarse check of the whole picture and measure the two marks separately.

To isolate a mark, I render the same dial once with it and once without it, and take the rectangle around the pixels that differ. This needs no knowledge of where the dial puts its text or which colour it uses. For that, `render` takes the label positions and the title as parameters. The title is measured against an empty title, and the label at 12 against a dial labelled only at -12 and 0. Keeping the other labels, including the wider -12, makes it unlikely that the layout of the scale changes between the two pictures.

I compare the height of the rectangle with the height of the dial, rather than counting the changed pixels. At the small size, the soft edges of a glyph are a large part of its pixels, so a count is biased between the sizes, whereas a height is off by only a pixel or so. Take a title 9 pixels high on a dial 165 pixels high, against a dial about 308 pixels high. If the title grows to 17 pixels, the ratio of shares is about 1.01. If it stays at 9 pixels, the ratio is about 0.54 and the check fails.

The tolerance of 0.3 follows from an assertion already in the test. The large image must be more than one and a half times as high as the small one, so a mark that does not grow has a ratio below about 0.67, which is outside 0.7 to 1.3. If the title or label were not drawn at all, the rectangle would be empty and its share zero. I assert that the small share is above zero before dividing, so that this case fails with a clear message.

The test for a size set by hand has a simpler gap. It sets a fixed size, sets the 24-pixel font and expects 140 by 165. If that font did not give a scale well above 1, the size would stay the same for a reason that has nothing to do with `setFixedSize`. Asserting that `fontScale()` is above 1.5 first makes the size check meaningful.

The new measurements rest on the dial drawing its title and labels in proportion to `fontScale()`, which its header promises. Two dials with the same settings should also paint identical pixels outside the mark. If a title or label did move the rest of the face, the rectangle would cover more than the mark and the check would be less sharp, but it would probably not fail wrongly, because that larger area grows with the dial too.

@@ -8,8 +8,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -18,6 +22,17 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The rectangle around the pixels in which two pictures of one size differ;
+// empty when they are the same.
+QRect changedArea(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(DialSize, FollowsTheFontFromTheReferenceSize)
@@ -50,6 +65,8 @@
     Vortel::AlternativeDial dial;
     dial.setFixedSize(140, 165);
     dial.setFont(fontOfPixels(24));
+    // The font is one that would grow a dial sized at the reference font.
+    ASSERT_GT(dial.fontScale(), 1.5f);
     EXPECT_EQ(dial.size(), QSize(140, 165));
 }
 
@@ -58,19 +75,21 @@
 TEST(DialSize, AGrownDialDrawsTheSamePictureLarger)
 {
     TestSupport::qtTestApplication();
-    const auto render = [](int pixels) {
+    const auto render = [](int pixels, const std::set<int> &labels, const QString &title) {
         Vortel::AlternativeDial dial;
         dial.setFont(fontOfPixels(pixels));
         dial.setMinimum(-12);
         dial.setMaximum(12);
-        dial.setNotchLabelPositions({ -12, 0, 12 });
+        dial.setNotchLabelPositions(labels);
         dial.setNotchesVisible(true);
-        dial.setTitle(QStringLiteral("PITCH"));
+        dial.setTitle(title);
         dial.setFixedSizeAtReferenceFont(QSize(140, 165));
         return dial.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     };
-    const QImage small = render(12);
-    const QImage large = render(24);
+    const std::set<int> labels = { -12, 0, 12 };
+    const QString title = QStringLiteral("PITCH");
+    const QImage small = render(12, labels, title);
+    const QImage large = render(24, labels, title);
     ASSERT_GT(large.height(), small.height() * 3 / 2);
     // Drawn pixels (the scale, labels, title, border) cover about the same
     // share of the dial at both sizes.
@@ -82,6 +101,23 @@
         return double(ink) / double(image.width() * image.height());
     };
     EXPECT_NEAR(inkShare(large) / inkShare(small), 1.0, 0.35);
+
+    // The title and a label, each found by drawing the dial without it, take
+    // the same share of the height. One that did not grow would fall below
+    // 1 / 1.5 of its share, outside the tolerance.
+    const auto heightShare = [](const QImage &with, const QImage &without) {
+        return double(changedArea(with, without).height()) / double(with.height());
+    };
+    const double smallTitle = heightShare(small, render(12, labels, QString()));
+    const double largeTitle = heightShare(large, render(24, labels, QString()));
+    ASSERT_GT(smallTitle, 0.0);
+    EXPECT_NEAR(largeTitle / smallTitle, 1.0, 0.3);
+
+    const std::set<int> withoutLast = { -12, 0 };
+    const double smallLabel = heightShare(small, render(12, withoutLast, title));
+    const double largeLabel = heightShare(large, render(24, withoutLast, title));
+    ASSERT_GT(smallLabel, 0.0);
+    EXPECT_NEAR(largeLabel / smallLabel, 1.0, 0.3);
 }
 
 }
